The description choice is meant to hold whatever order the directory lists the names in, but each row of the table is tried in just two orders: as written and reversed. With three or more names, most orders go untested. Each row should be checked in every order its names can be listed in, and there should also be rows where the winning name sits between others.

The parameterized test calls `Chosen` twice per row: once with `c.candidates` as written and once with the reversed list. For a row of two names those are all the orders there are. Three names have six orders and four names have 24, so a longer row leaves most of its orders untried. Reversal also has a blind spot: in a list of three, the middle name is still in the middle afterwards. A directory gives its entries in its own order, so a choice that depends on position matters to the append, which writes to the chosen entry.

I want the expected name for any order without writing 24 results per row. The row already carries enough. `chosen` and `chosenListedBackwards` are either the same name, which must then win everywhere, or two names of equal standing, of which the one listed first must win. The survey's own rule says the same: among equals, the first in directory order. So for each order I look for the first candidate whose name is one of those two and expect exactly that one. Adding a list of expected names per order to `ChoiceCase` would be long and easy to get wrong, and random shuffling would make a failure hard to repeat.

To visit each order once, I sort a copy of the candidates by name and step through it with `std::next_permutation`, using the same comparison. This relies on the names within a row being distinct, which they have to be anyway, since they stand for entries of one directory. The number of orders stays small for rows of this size. A scoped trace with the listed names tells which order failed. The existing test with its two explicit orders stays, because it checks the two expected values literally, and the new check takes those values as its premise.

Two more rows make the check bite. In the first, `file_id.diz` is a trusted link, `FILE_ID.DIZ` is a stranger's regular file and `File_Id.Diz` is a trusted regular variant. The two present calls would both visit the exact name second. The new loop also visits it first and last, and `FILE_ID.DIZ` is expected in all six orders, because a regular file goes before a link and the exact name goes before a trusted variant.

The second row puts two equal regular variants of a stranger, `File_Id.Diz` and `file_id.diz`, between two trusted links. As written the answer is `File_Id.Diz`, and reversed it is `file_id.diz`. In the order `file_id.diz`, `FILE_ID.DIZ`, `File_Id.Diz`, `FILE_ID.diz`, which the present calls would not produce, the loop expects `file_id.diz`. A tally that lost track of the standing of its current choice after meeting a link would show up there. The expectations follow from the documented ranking, so the survey itself should need no change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(Chosen({c.candidates.rbegin(), c.candidates.rend()}), c.chosenListedBackwards);
 }
 
+// A row's two results are one name, which wins in every order, or two equals, of which the one
+// listed first wins. The names of a row differ, so sorting by name reaches each order once.
+TEST_P(DescriptionChoice, EveryOrderOfTheListingKeepsToTheRules) {
+  const ChoiceCase& c = GetParam();
+  const auto byName = [](const Candidate& a, const Candidate& b) { return a.name < b.name; };
+  std::vector<Candidate> order = c.candidates;
+  std::sort(order.begin(), order.end(), byName);
+  do {
+    std::string listed = "listed in the order";
+    for (const Candidate& candidate : order) listed += " " + candidate.name;
+    SCOPED_TRACE(listed);
+    const auto first = std::find_if(order.begin(), order.end(), [&](const Candidate& candidate) {
+      return candidate.name == c.chosen || candidate.name == c.chosenListedBackwards;
+    });
+    ASSERT_TRUE(first != order.end());
+    EXPECT_EQ(Chosen(order), first->name);
+  } while (std::next_permutation(order.begin(), order.end(), byName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DescriptionChoice,
     ::testing::Values(
@@ -102,7 +121,20 @@
                     {"File_Id.Diz", false, true},
                     {"FILE_ID.diz", false, true}},
                    "File_Id.Diz",
-                   "FILE_ID.diz"}),
+                   "FILE_ID.diz"},
+        ChoiceCase{"ExactNameListedBetweenOthers",
+                   {{"file_id.diz", true, true},
+                    {"FILE_ID.DIZ", false, false},
+                    {"File_Id.Diz", false, true}},
+                   "FILE_ID.DIZ",
+                   "FILE_ID.DIZ"},
+        ChoiceCase{"EqualVariantsListedBetweenLinks",
+                   {{"FILE_ID.DIZ", true, true},
+                    {"File_Id.Diz", false, false},
+                    {"file_id.diz", false, false},
+                    {"FILE_ID.diz", true, true}},
+                   "File_Id.Diz",
+                   "file_id.diz"}),
     test::CaseName());
 
 // Only the names of the description keep a handle; every file is counted whichever is chosen.
